When a child cannot be started because the file named for its standard error cannot be opened, the exception says "cannot start" followed by the program, with an error such as "No such file or directory". That sends the reader looking for a missing program when the log path is wrong. The message should name the log file in that case. A failure while setting up the child's standard streams is ignored today and should also be reported as a failed start. The exception stays `std::system_error` with the system's error code, and a failed start must leave no descriptors open.

The constructor hands the whole start to `posix_spawnp` and gets one number back. When `stderrPath` is given, opening that file is one of the file actions, so it happens in the child just before the program is executed. If the open fails, its error comes back through the same return value as a failed exec. The code then has a single text for both cases, "cannot start " plus the program.

Take `program` as `/bin/true` and `stderrPath` as `/tmp/missing/server.log`, where the directory does not exist. Today `failed` is `ENOENT` and the message reads "cannot start /bin/true: No such file or directory". The program is present, and the path that is really missing appears nowhere. Whoever reads that in a test log checks the build output or `$PATH` first, which is the wrong place.

There is a second, quieter weakness beside it. `posix_spawn_file_actions_init`, `posix_spawn_file_actions_adddup2` and `posix_spawn_file_actions_addopen` each return an error number, and the constructor discards all of them. These calls may allocate memory, so they can fail, although rarely. If an `adddup2` fails unnoticed, the spawn can still succeed with the child attached to the test's own stream instead of the pipe, and a later wait for output then fails for no visible reason.

I can't separate the two causes after the fact. `ENOENT` from the log and `ENOENT` from the program are the same value, and checking the log path after a failure would be a guess that races with other processes. The reliable way is to open the log in this process, before the spawn, and give the child a copy with `dup2`, exactly as the pipes are handled. A failed open is then known for what it is, and whatever `posix_spawnp` reports afterwards is no longer about the log.

With the same input, `OpenForAppending` now fails first and the message becomes "cannot open /tmp/missing/server.log for standard error: No such file or directory". The code inside the exception is still `ENOENT`. With a program called `no-such-program` and an empty `stderrPath`, nothing changes for the caller: the log is never opened and the text remains "cannot start no-such-program: No such file or directory". If both the log and the program are missing, the log is reported, because it is opened first.

Opening the file here must not change what ends up in it. The flags stay `O_WRONLY | O_CREAT | O_APPEND` with mode 0600, so children sharing one log still append at its current end. I add `O_CLOEXEC`, since the descriptor now exists in this process and would otherwise be inherited by every other child started meanwhile. The copy that `dup2` makes on standard error does not carry that flag, so the child keeps its stream.

The open is also exposed to signals that arrive in the test process, so I retry it on `EINTR`. For an ordinary file that hardly matters, but a path that blocks on opening, such as a named pipe, could be interrupted, and an interrupted call is not a reason to refuse the start.

More steps that can throw means more places where descriptors could leak. The present code cleans up by hand in two spots: a loop over the three pairs when a `pipe2` fails, and a list of `Close` calls when the spawn fails. A failed open and a failed redirection would each need another copy of that. A constructor that throws gets no destructor call for its own object, but its local variables are destroyed, so I let locals own the descriptors. `Descriptor` closes what it holds, and `Pipe` is two of them.

This also simplifies the successful path. After the spawn, the members take `in.write`, `out.read` and `err.read` through `Release`, and the child's ends remain with the locals, which close them when the constructor returns. That closing matters as much as before: if this process kept `out.write` or `err.write` open, reading would never reach the end of the output. When a log is used, `err.read` is never set, so `errFd_` gets -1, the same value as today.

The file actions get a small owner of their own, `FileActions`, because a throw from a redirection has to release them as well. Its constructor and `Dup2` turn a nonzero return into an exception through the existing `Fail`. Since standard error is now always a descriptor held in `err.write`, whether it came from a pipe or from a file, the three redirections become the same call and the branch on `stderrPath` moves up to where the descriptors are made.

I leave the spawn attributes as plain C calls. They hold only a signal mask and a flag, and nothing between their initialisation and `posix_spawnattr_destroy` throws. The check of `failed` comes after that destroy, as it does now. I also keep the result in `failed` instead of passing the call straight into a checking function together with the message, because building that string in the same expression could throw after a child has already been started, and then nobody would own it.

The order in which errors are saved needs some care. In `OpenForAppending` the value of `errno` is copied before the message is built, since concatenating the path allocates memory and may overwrite it. The pipe failure keeps its short text "pipe". The owners' destructors call `close` only while the exception unwinds, when the error number is already stored in it, so they cannot spoil the code the caller sees.

Callers that only catch `std::system_error` or compare its code see no difference, and the public declaration promises no more than that type. The text differs when the log cannot be opened. The other visible difference is that a redirection which cannot be recorded now stops the start, where previously the child would have run with the wrong stream. I think that is right for test support, because a child whose output goes astray only produces a confusing timeout later.

A test should start an existing program with a log in a missing directory and require `ENOENT` and a message that contains the log path. It should also pin the missing program with its present text, and two children that append to one log without losing each other's lines. For the cleanup, `OpenDescriptors(getpid())` before and after several failed starts, of both kinds, should give the same count. Finally, a successful start whose child closes its output should still reach the end of the output, which shows that this process no longer holds the write ends.

@@ -4,7 +4,8 @@
  * waits and WaitExit drive it, so nothing is read between calls. The line searches go through the
  * whole of out_, and nextLine_ marks only what ReadLine has returned. status_ is set once, when
  * waitpid reaps the child, and from then on keeps Signal and the destructor from using a pid that
- * may belong to another process.
+ * may belong to another process. While a child is being started, local owners hold its descriptors
+ * and close them if a step fails; the members take over this process's ends once the child runs.
  */
 #include "ChildProcess.h"
 
@@ -26,6 +27,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -43,6 +45,77 @@
 [[noreturn]] void Fail(int error, const std::string& what) {
   throw std::system_error(error, std::generic_category(), what);
 }
+
+// Owns a descriptor and closes it, unless Release has handed it on; -1 stands for none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { Close(fd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  void Reset(int fd) {
+    Close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The two ends of a pipe; both are -1 until Open.
+struct Pipe {
+  Descriptor read;
+  Descriptor write;
+
+  // With O_CLOEXEC the child keeps only the copies that dup2 makes, and children started later do
+  // not inherit these ends and hold the pipe open.
+  void Open() {
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) Fail(errno, "pipe");
+    read.Reset(ends[0]);
+    write.Reset(ends[1]);
+  }
+};
+
+// Opens the file that takes a child's standard error, creating it if it is missing. O_APPEND puts
+// each write at the file's current end, so children sharing the log do not overwrite one another.
+int OpenForAppending(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    // Saved first, since building the text may change errno.
+    const int error = errno;
+    Fail(error, "cannot open " + path + " for standard error");
+  }
+  return fd;
+}
+
+// What the child does to its descriptors before the program starts. The posix_spawn functions
+// return their error, and an ignored one would leave the child on the test's own streams.
+class FileActions {
+ public:
+  FileActions() {
+    const int error = posix_spawn_file_actions_init(&actions_);
+    if (error != 0) Fail(error, "cannot prepare the standard streams");
+  }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  void Dup2(const Descriptor& from, int to) {
+    const int error = posix_spawn_file_actions_adddup2(&actions_, from.Get(), to);
+    if (error != 0) Fail(error, "cannot redirect descriptor " + std::to_string(to));
+  }
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
 
 // Calls `each` with every complete line of `text` until it returns true; true if one did.
 template <typename Each>
@@ -79,36 +152,25 @@
   for (std::string& text : argText) argv.push_back(text.data());
   argv.push_back(nullptr);
 
-  // Starting at -1 lets the cleanup close all three pairs whichever pipe2 failed; `err` stays so
-  // when standard error goes to a file.
-  int in[2] = {-1, -1};
-  int out[2] = {-1, -1};
-  int err[2] = {-1, -1};
-  // With O_CLOEXEC the child keeps only the copies that dup2 makes, and children started later do
-  // not inherit these ends and hold the pipes open.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
-      (stderrPath.empty() && ::pipe2(err, O_CLOEXEC) != 0)) {
-    // Saved first, since close may change errno.
-    const int error = errno;
-    for (int* pair : {in, out, err}) {
-      Close(pair[0]);
-      Close(pair[1]);
-    }
-    Fail(error, "pipe");
-  }
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  // A constructor that throws gets no destructor call, but these locals do: whichever step below
+  // fails, they close what is open.
+  Pipe in;
+  Pipe out;
+  Pipe err;
+  in.Open();
+  out.Open();
   if (stderrPath.empty()) {
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    err.Open();
   } else {
-    // O_APPEND puts each write at the file's current end, so children sharing the log do not
-    // overwrite one another.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderrPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_APPEND, 0600);
-  }
+    // Opened here and not by the child, whose failure to open it would look like a failure to
+    // start the program. err.read stays -1, as there is nothing to read.
+    err.write.Reset(OpenForAppending(stderrPath));
+  }
+
+  FileActions actions;
+  actions.Dup2(in.read, STDIN_FILENO);
+  actions.Dup2(out.write, STDOUT_FILENO);
+  actions.Dup2(err.write, STDERR_FILENO);
   // The child starts with no signal blocked, whatever the test's threads have blocked.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -117,25 +179,15 @@
   posix_spawnattr_setsigmask(&attributes, &none);
   // Without this flag the mask set above would be ignored.
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
-  const int failed = posix_spawnp(&pid_, program.c_str(), &actions, &attributes, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  const int failed =
+      posix_spawnp(&pid_, program.c_str(), actions.Get(), &attributes, argv.data(), envp.data());
   posix_spawnattr_destroy(&attributes);
-  // The child's ends must be closed here: while this process held out[1] or err[1] open, reading
-  // would never reach the end of the output.
-  Close(in[0]);
-  Close(out[1]);
-  Close(err[1]);
-  input_ = in[1];
-  outFd_ = out[0];
-  errFd_ = err[0];
-  if (failed != 0) {
-    // A constructor that throws gets no destructor call, so the pipes are closed here.
-    Close(input_);
-    Close(outFd_);
-    Close(errFd_);
-    pid_ = -1;
-    Fail(failed, "cannot start " + program);
-  }
+  if (failed != 0) Fail(failed, "cannot start " + program);
+  // The child's ends stay with the locals, which close them on return: while this process held
+  // out.write or err.write open, reading would never reach the end of the output.
+  input_ = in.write.Release();
+  outFd_ = out.read.Release();
+  errFd_ = err.read.Release();
 }
 
 ChildProcess::~ChildProcess() {
